RunLengthImage::blendInto returns early for a picture that starts right of or below the destination, but not for one that lies wholly left of or above it. Such a picture is still decoded, and the destination is opened for writing although nothing can be drawn. Partly clipped pictures also pay for each hidden pixel of a non-zero run separately. A picture that misses the destination on any side should return without touching it, and hidden stretches of a run should be passed over without per-pixel work. The blended pixels must stay exactly as they are.

The early return in blendInto checks only two of the four sides. It compares x with the destination's width and y with its height, so a picture beyond the right or bottom edge is dropped at once. A picture that ends at or before column 0, or at or before row 0, passes the check. The function then opens a readWrite BitmapData on the destination and decodes the stream, although no pixel can land.

The decoding is where the cost builds up. Both the repeat loop and the literal loop call cursor.put once per pixel. Inside put, the row and column test decides whether to blend, and advance (1) runs either way. A hidden pixel therefore costs a call, a bounds test and a cursor step, just like a visible one minus the blend. Only runs of zero pixels avoid this, because they go to cursor.advance with their whole count.

Take a solid opaque picture of 100 by 80 pixels drawn at x = -100, y = 0 into a destination 600 pixels high. Its right edge is at column 0, so nothing is visible. Today the check lets it through, and put is called 8000 times without one blend. With the two missing sides in the condition, x + width is 0, the function returns, and the BitmapData is never created. That last point matters beyond time, because readWrite access probably also tells JUCE that the image has changed, which is wrong for a draw that does nothing.

Completing the condition does not help a picture that is only partly outside, and EditorBackground passes rounded coordinates that may well be negative. So put should take a whole run instead of one pixel. For each row that the run touches, it can work out the visible part of the span, blend that part in a tight loop and move the cursor past the full span in one step. Rows above the destination need even less: the distance to the start of row 0 is known, so the cursor can jump there directly, or to the end of the run if that comes first.

A second example shows the partial case. A solid picture 10 wide and 5 high is drawn at (-4, -2) into a destination 4 wide and 3 high, as one repeat run of 50. Today that is 50 calls to put for 12 blended pixels. With spans, the first step skips 20 pixels and reaches row 0. Three spans of 10 follow, each with visible positions 4 up to but not including 8, so the same 12 pixels are blended. The blend function is called with the same destination word and source word as before, so the results cannot differ.

I considered cropping the picture to the visible rectangle before decoding, but the stream has no row index, so the decoder has to pass through the hidden runs anyway. I also considered keeping the single-pixel put and adding a separate skip call in blendInto. That would spread the clipping over both loops, while the cursor already owns row, column and doneInRow. Keeping it in the cursor means that repeat and literal runs share one piece of clipping code.

The two kinds of run differ only in where the pixel comes from. A repeat run always yields the same word, and a literal run yields the word at the given position in the data. A small callable passed to put expresses that difference, and as a template parameter it should be inlined. The literal loop currently also stops when i reaches end, so I limit the literal count to the words that remain before handing it over. That keeps the existing protection against a count that claims more than the data holds.

The arithmetic needs some care. The sums x + width and y + height are computed in 64 bits, so extreme coordinates do not overflow, and the same goes for the negated column and for the number of pixels above row 0. A span that is hidden completely, either left or right, has its first visible position at or after its last, so it is stepped over without fetching a line pointer. The line is indexed with column + k, which is never negative for a visible position, instead of forming a pointer before the start of the row.

The loop in put still has to stop once the cursor is past the bottom row, so it checks finished() before each span, as the callers did before each pixel. Each pass moves forward by at least one pixel, because doneInRow is below width and the remaining count is positive. The branch for zero pixels stays as it is. The comments that speak of clipping pixel by pixel no longer hold, so they change too.

A test should compare the output with a plain per-pixel reference for offsets that cut the picture on each side and at the corners, using both repeat and literal runs, including a repeat run that spans several rows. It should also place the picture exactly at x = -width and at y = -height and expect an unchanged destination. Moving it one pixel inwards from there should draw a single column or row, which pins the boundary of the new condition.

@@ -2,8 +2,9 @@
  * Encodes an ARGB picture as a run-length stream and blends that stream back into an ARGB image.
  * The constructor copies the pixels into one flat vector. It then emits repeat runs for two or
  * more equal neighbours and literal runs otherwise. blendInto reads the stream with BlitCursor,
- * which tracks the destination position in the picture's row-major order and skips pixels that
- * fall outside the destination. Runs of zero pixels move the cursor ahead by arithmetic alone.
+ * which tracks the destination position in the picture's row-major order and steps over the parts
+ * of a run that fall outside the destination without visiting their pixels. Runs of zero pixels
+ * move the cursor ahead by arithmetic alone.
  */
 #include "RunLengthImage.h"
 
@@ -42,7 +43,7 @@
     }
 
     // Walks the destination in the picture's row-major order from a top-left corner that may lie
-    // outside it; pixels outside are only counted.
+    // outside it; the stretches of a run that lie outside are stepped over as a whole.
     class BlitCursor
     {
     public:
@@ -54,11 +55,38 @@
         // Rows past the destination's bottom end the walk; the cursor only moves forward.
         bool finished() const noexcept { return row >= bitmap.height; }
 
-        void put (std::uint32_t pixel) noexcept
+        // Blends the next count pixels, one row span at a time. pixelAt returns the pixel at a
+        // position within the run, from 0 to count - 1; it is called for visible pixels only.
+        template <typename PixelAt>
+        void put (std::int64_t count, PixelAt pixelAt) noexcept
         {
-            if (row >= 0 && column >= 0 && column < bitmap.width)
-                blend (reinterpret_cast<std::uint32_t*> (bitmap.getLinePointer (row))[column], pixel);
-            advance (1);
+            std::int64_t done = 0;
+            while (done < count && ! finished())
+            {
+                const auto remaining = count - done;
+                if (row < 0)
+                {
+                    // Above the destination: straight to the start of row 0, or to the run's end.
+                    const auto above = -static_cast<std::int64_t> (row) * width - doneInRow;
+                    const auto hidden = juce::jmin (remaining, above);
+                    advance (hidden);
+                    done += hidden;
+                    continue;
+                }
+
+                // The visible part of the span is [first, last); it is empty when first >= last.
+                const auto span = juce::jmin<std::int64_t> (remaining, width - doneInRow);
+                const auto first = juce::jmax<std::int64_t> (0, -static_cast<std::int64_t> (column));
+                const auto last = juce::jmin<std::int64_t> (span, static_cast<std::int64_t> (bitmap.width) - column);
+                if (first < last)
+                {
+                    auto* line = reinterpret_cast<std::uint32_t*> (bitmap.getLinePointer (row));
+                    for (auto k = first; k < last; ++k)
+                        blend (line[column + k], pixelAt (done + k));
+                }
+                advance (span);
+                done += span;
+            }
         }
 
         void advance (std::int64_t count) noexcept
@@ -121,10 +149,11 @@
 
 void RunLengthImage::blendInto (juce::Image& destination, int x, int y) const
 {
-    // Drawing is skipped when the picture starts right of or below the destination; a negative x
-    // or y is allowed and clipped pixel by pixel.
+    // Drawing is skipped when the picture misses the destination on any side; a picture that
+    // overlaps it partly is clipped by the cursor. The sums are 64-bit so that they cannot overflow.
     if (! valid || data.empty() || width <= 0 || ! destination.isValid() || destination.getFormat() != juce::Image::ARGB
-        || x >= destination.getWidth() || y >= destination.getHeight())
+        || x >= destination.getWidth() || y >= destination.getHeight()
+        || static_cast<std::int64_t> (x) + width <= 0 || static_cast<std::int64_t> (y) + height <= 0)
         return;
 
     juce::Image::BitmapData bitmap (destination, juce::Image::BitmapData::readWrite);
@@ -148,13 +177,15 @@
                 cursor.advance (count);
                 continue;
             }
-            for (std::uint32_t k = 0; k < count && ! cursor.finished(); ++k)
-                cursor.put (pixel);
+            cursor.put (count, [pixel] (std::int64_t) noexcept { return pixel; });
         }
         else
         {
-            for (std::uint32_t k = 0; k < control && i < end && ! cursor.finished(); ++k)
-                cursor.put (data[i++]);
+            // A count that claims more pixels than the data holds stops at the end of the data.
+            const auto count = juce::jmin<size_t> (control, end - i);
+            const auto* literals = data.data() + i;
+            cursor.put (static_cast<std::int64_t> (count), [literals] (std::int64_t k) noexcept { return literals[k]; });
+            i += count;
         }
     }
 }
